The early-return sweep does the same preparation again and again. Each row carries out its whole setup before its road, even when the row before it has just made exactly the same layout and read the same data set. Four rows use the plain two-dimensional grid, and a curve row splits them up. Rows that need an identical setup should get it once and run one after another, so the headless run does less work. Every row must still be swept, with its checks as strict as now, and a row added out of place should be noticed.

The sweep builds one script for the probe add-on and starts zynaris once on it. For each Row it appends two probe lines: one labelled with "/setup" that carries out r.Setup as a macro, and one that carries out r.Road with %F replaced by the row's own output file. The setup line is unconditional, so the loop never considers what the row before it has already prepared.

That is where the avoidable work lies. The setup named TwoD starts a new layout, reads grid.dat and sets the frame mode to TWOD. The rows nothing-included, outside-the-data, nothing-picked and no-zone-in-range all use TwoD with nothing appended. Together they cost four new layouts and four reads of the same data file, although each of them only needs that state to exist. Building the script in the test costs next to nothing by comparison; the time is probably spent in the program while it carries out these macros, so that is the place to save.

Sharing is reasonable here because of what the sweep is about. Every road in the table is expected to be refused because there is nothing to write, and the sweep checks that outcome for each row. A refused writer should leave the layout and the data set as they were, so the next row finds the state that its own setup would have made. This is still an assumption about the program, and one run of the sweep has to confirm it for the four TwoD rows. If a road is wrongly accepted, its own row still fails, because its result is no longer "refused".

The rule I choose is deliberately narrow: the setup line is left out only when the row directly before has exactly the same Setup text. I considered sharing common beginnings as well, for example letting the curve row and the ANIMATEXYMAPS row share the part that reads grid.dat and selects XY. In that case the lines that one row adds would still be in force for the row after it, and the order within a group would start to matter. Comparing whole strings avoids that and needs no extra field in Row.

Another possibility is to gather rows by setup in a map and reorder them while the script is built. That would make the order of the run differ from the order of the table, which makes a failing run harder to follow. I prefer to keep the table as the order of execution and to place the rows well. Only one row is in the way: hidden-curve stands between nothing-included and outside-the-data. Moving it to just before the ANIMATEXYMAPS row brings the four TwoD rows together and also puts the two XY rows side by side.

For the script this means the following. Under the present loop, nothing-included yields WRITEDATASET-nothing-included/setup and then WRITEDATASET-nothing-included, and outside-the-data yields EXTRACTFROMPOLYLINE-outside-the-data/setup and then its road. With sharing, the first row still yields both lines, while outside-the-data, nothing-picked and no-zone-in-range each yield only their road. The four rows therefore go from eight probe lines to five, and from four reads of grid.dat to one.

The hidden-curve row keeps its own setup, because its text has the extra $!XYMAP line and so differs from the setup of ANIMATEXYMAPS. Both still start from a new layout, exactly as they do today. The comparison must always be with the immediately preceding row and not with every setup seen so far. If a different setup has run in between, the earlier state is gone and has to be made again.

The log reader needs no change. ReadViewProbeLog expects every label that ends with "/setup" to be accepted and does not keep it, so fewer such lines are fine, and each setup that is carried out is still checked. The results that the sweep looks up carry the plain row labels, and every row still has one. A setup that fails is now reported under the label of the first row in its group, which is a sensible place to start looking.

I move the building of the script out of the fixture test into a function that takes the rows as a parameter. Its behaviour can then be tested on a small table without starting zynaris. The label is currently put together in two places from Command and Label, and the script function and the tests need it too, so one small function for it keeps the names of the output files, the script and the log in agreement.

Two tests should pin this down. The first gives the script function four invented rows whose setups are "first", "first", "second" and "first", and compares the whole text. The second row must have no setup line, while the fourth must have one again, because "second" came in between. Comparing the complete text also fixes the replacement of %F and the way ProbeLine writes a line break.

The second test walks through the real table and fails when a setup that has already had its group begins another one. Without it, a new TwoD row appended at the end would still be swept correctly, but the saving would quietly shrink. The message names the row that stands apart, so whoever adds it knows which one to move. The comment above Row should state the same rule, since that is where someone reads how to write a row.

The checks of the sweep itself stay as they are: each row must be refused, must leave its earlier file unchanged, and must have its reason in the output. The earlier files are still written before the run starts, one for each row. I do not touch the time limit either, because it guards against a program that hangs and is no measure of how long the sweep should take.

@@ -45,6 +45,8 @@
 
 // One road with nothing to write: Setup (macro lines), then Road, a macro
 // that writes the file File (named in Road as %F); Says is its reason.
+// Rows with the same Setup stand together: it is carried out once for them,
+// as a refused writer leaves the layout and its data as they were.
 struct Row {
   const char *Command;
   const char *Label;
@@ -59,10 +61,6 @@
     {"WRITEDATASET", "nothing-included", TwoD,
      "$!WRITEDATASET \"%F\" INCLUDEDATA = NO INCLUDETEXT = NO INCLUDEGEOM = NO",
      "Nothing to write out"},
-    {"WRITECURVEINFO", "hidden-curve",
-     "$!NEWLAYOUT\n$!READDATASET '\"grid.dat\"'\n$!FRAMEMODE = XY\n"
-     "$!XYMAP [1] LINES{FORM = CURVFIT SHOW = NO}\n",
-     "$!WRITECURVEINFO \"%F\" SOURCEMAP = 1", "No curve information to write"},
     {"EXTRACTFROMPOLYLINE", "outside-the-data", TwoD,
      "$!EXTRACTFROMPOLYLINE EXTRACTTOFILE = YES FNAME = \"%F\" RAWDATA\n2\n100 100 0 200 200 0",
      "No points were extracted"},
@@ -72,6 +70,10 @@
     {"ANIMATEZONES", "no-zone-in-range", TwoD,
      "$!ANIMATEZONES START = 5 END = 6 CREATEMOVIEFILE = YES FNAME = \"%F\"",
      "No movie file was written"},
+    {"WRITECURVEINFO", "hidden-curve",
+     "$!NEWLAYOUT\n$!READDATASET '\"grid.dat\"'\n$!FRAMEMODE = XY\n"
+     "$!XYMAP [1] LINES{FORM = CURVFIT SHOW = NO}\n",
+     "$!WRITECURVEINFO \"%F\" SOURCEMAP = 1", "No curve information to write"},
     {"ANIMATEXYMAPS", "no-map-in-range",
      "$!NEWLAYOUT\n$!READDATASET '\"grid.dat\"'\n$!FRAMEMODE = XY\n",
      "$!ANIMATEXYMAPS START = 7 END = 9 CREATEMOVIEFILE = YES FNAME = \"%F\"",
@@ -106,6 +108,52 @@
 };
 
 
+// The row's name in the probe's script and log; its file is the name + ".out".
+static std::string LabelOf(const Row &R) { return std::string(R.Command) + "-" + R.Label; }
+
+// The probe's script for Sweep, in its order: each row's road, and before it
+// the row's setup unless the row just before has the same one.
+static std::string SweepScript(const std::vector<Row> &Sweep) {
+  std::string script;
+  const std::string *standing = nullptr;
+  for (const Row &r : Sweep) {
+    const std::string label = LabelOf(r);
+    if (!standing || *standing != r.Setup)
+      script += label + "/setup macrofile " + zynaristest::ProbeLine(r.Setup) + "\n";
+    standing = &r.Setup;
+    std::string road = r.Road;
+    road.replace(road.find("%F"), 2, label + ".out");
+    script += label + " macrofile " + zynaristest::ProbeLine(road) + "\n";
+  }
+  return script;
+}
+
+TEST(WriterEarlyReturnScript, ASetupIsRepeatedOnlyAfterAnotherOne) {
+  const std::vector<Row> rows = {
+      {"ONE", "a", "first\n", "$!ONE \"%F\"", ""},
+      {"TWO", "b", "first\n", "$!TWO \"%F\"", ""},
+      {"ONE", "c", "second\n", "$!ONE \"%F\"", ""},
+      {"TWO", "d", "first\n", "$!TWO \"%F\"", ""},
+  };
+  EXPECT_EQ(SweepScript(rows), "ONE-a/setup macrofile first\\n\n"
+                               "ONE-a macrofile $!ONE \"ONE-a.out\"\n"
+                               "TWO-b macrofile $!TWO \"TWO-b.out\"\n"
+                               "ONE-c/setup macrofile second\\n\n"
+                               "ONE-c macrofile $!ONE \"ONE-c.out\"\n"
+                               "TWO-d/setup macrofile first\\n\n"
+                               "TWO-d macrofile $!TWO \"TWO-d.out\"\n");
+}
+
+TEST(WriterEarlyReturnScript, TheRowsOfOneSetupStandTogether) {
+  std::set<std::string> begun;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (i > 0 && Rows[i].Setup == Rows[i - 1].Setup)
+      continue;
+    EXPECT_TRUE(begun.insert(Rows[i].Setup).second)
+        << LabelOf(Rows[i]) << " stands apart from the other rows of its setup";
+  }
+}
+
 TEST(WriterEarlyReturnCoverage, EveryCommandOfTheActionTableHasARowOrAReason) {
   std::set<std::string> rows;
   for (const Row &r : Rows)
@@ -132,17 +180,9 @@
 TEST_F(WriterEarlyReturn, EveryWriterWithNothingToWriteKeepsTheEarlierFileAndSaysWhy) {
   Write("grid.dat", GridData);
   Write("box.dat", BoxData);
-  std::string script;
-  for (const Row &r : Rows) {
-    const std::string label = std::string(r.Command) + "-" + r.Label;
-    const std::string file = label + ".out";
-    Write(file, OldBytes);
-    std::string road = r.Road;
-    road.replace(road.find("%F"), 2, file);
-    script += label + "/setup macrofile " + zynaristest::ProbeLine(r.Setup) + "\n";
-    script += label + " macrofile " + zynaristest::ProbeLine(road) + "\n";
-  }
-  zynaristest::WriteViewProbeRun(Root, script, "#!MC 750\n$!QUIT\n");
+  for (const Row &r : Rows)
+    Write(LabelOf(r) + ".out", OldBytes);
+  zynaristest::WriteViewProbeRun(Root, SweepScript(Rows), "#!MC 750\n$!QUIT\n");
   testsupport::ChildProcess zynaris({zynaristest::BuildDir() + "/bin/zynaris", "-loadaddon",
                                      ZYN_VIEW_PROBE_ADDON, "-p", "end.mcr"},
                                     {.WorkingDirectory = Root.string(),
@@ -154,7 +194,7 @@
 
   auto results = zynaristest::ReadViewProbeLog(Root, {"/setup"}).Results;
   for (const Row &r : Rows) {
-    const std::string label = std::string(r.Command) + "-" + r.Label;
+    const std::string label = LabelOf(r);
     SCOPED_TRACE(label);
     EXPECT_EQ(results[label], "refused");
     EXPECT_EQ(Read(label + ".out"), OldBytes);
